The shell tree's context menu always offers open, cut, paste and delete as enabled, even with an empty selection, nothing cut, or an item outside the file system such as the printers selected. Users can then pick a command that has nothing to work on. Commands that do not suit the current selection should appear greyed out, and the host's menu handler should still have the last word.

ShowContextMenu builds a fresh menu on every call. For each entry in kShellCommands it creates a TMenuItem, gives it a caption and a tag, and adds it. It never touches the enabled state, and a TMenuItem starts enabled, so the four shell commands look available every time. The selection is read only after that loop, and only to pass its first item to OnContextMenuShow. The menu therefore has the information it needs, but too late and for another purpose.

I want one rule per command, in a small function beside FindCommand. An empty selection rules out all four commands. Cut and delete work on disk paths, so they require every selected item to answer true to FileSystem(). Paste requires something in cutItems_ and a folder as the first selected item, because that item is the target. Open requires only a selection: a host may know how to open an item that is not on disk, so I don't restrict it further. The function takes the selection and a flag for the cut items instead of reading the tree, which keeps it free of private members and avoids a new declaration in the class.

Disabling the items is better than leaving them out. The menu keeps its four entries in the same order, so a host that finds an entry by position or caption still finds it. I also set the state before OnContextMenuShow runs. A handler that takes over a command, for instance a paste from a clipboard of its own, can then enable that item again with SetEnabled, and items the handler adds are not affected. The selection has to be read before the loop for this, and the handler can use the same array afterwards. InvokeContextMenuItem stays outside this change: the host passes it an item's tag directly, and those calls should keep working whatever the menu shows.

With nothing selected, the present code gives four enabled items, and the new code gives four disabled ones. With the virtual item "Printers" selected, the present code again enables all four, while the new code leaves only open enabled. After a.txt is cut and the folder docs is selected, all four are enabled under both. If a file is selected instead of docs, paste is now disabled and the other three stay enabled. Folder() asks the disk, so a folder that has vanished since the tree was read also disables paste.

In a mixed selection, one virtual item is enough to disable cut and delete, since the command would act on the whole selection. An enabled paste is still no promise of success: a folder that was just cut and is still selected would be offered as its own target, and that move would probably fail and be reported as unsuccessful. Tests should check the enabled state of each item for an empty selection, a virtual item, and a folder before and after a cut. One more should check that a handler can enable a disabled item and that the returned menu keeps that state.

@@ -62,6 +62,24 @@
   for (const TShellCommand& command : kShellCommands)
     if (command.ID == ID) return &command;
   return nullptr;
+}
+
+// Whether the menu offers the command for this selection. HasCutItems says whether an earlier cut
+// left something to paste.
+bool CommandApplies(Integer ID, const TNamespaceArray& Selected, bool HasCutItems) {
+  if (Selected.empty()) return false;
+  switch (ID) {
+    case kShellCut:
+    case kShellDelete:
+      // Both act on disk paths, which a virtual item does not have, so a single virtual item in
+      // the selection rules them out.
+      return std::all_of(Selected.begin(), Selected.end(), [](const auto& item) { return item->FileSystem(); });
+    case kShellPaste:
+      // The first selected item is the target, so it has to be a folder.
+      return HasCutItems && Selected.front()->Folder();
+    default:
+      return true;
+  }
 }
 
 String& Desktop() {
@@ -256,15 +274,18 @@
 
 // The tree owns the menu, and the returned pointer is valid only until the next call. The shell's
 // items go in before the handler runs, so it can add to them or refuse the menu, which gives null.
+// Commands that do not suit the selection are disabled, not left out; the handler may enable them
+// again for a command it takes over.
 pantil::TPopupMenu* TVirtualExplorerTreeview::ShowContextMenu() {
+  const TNamespaceArray selected = SelectedToNamespaceArray();
   menu_ = std::make_unique<pantil::TPopupMenu>(nullptr);
   for (const TShellCommand& command : kShellCommands) {
     auto* item = new pantil::TMenuItem(menu_.get());
     item->SetCaption(command.Caption);
     item->SetTag(command.ID);
+    item->SetEnabled(CommandApplies(command.ID, selected, !cutItems_.empty()));
     menu_->Items()->Add(item);
   }
-  const TNamespaceArray selected = SelectedToNamespaceArray();
   bool allow = true;
   if (OnContextMenuShow)
     OnContextMenuShow(this, selected.empty() ? nullptr : selected.front().get(), menu_.get(), allow);
